The validation window shows its message, including the verdict on the case, but offers no keyboard way to take that text elsewhere, so users have to retype it. Let the platform's copy shortcut put the message on the clipboard as readable text, without markup.

The dialog's key handling singles out Escape, which clicks pushButtonValidateCancel, and passes every other key to QDialog::keyPressEvent. QDialog does nothing with the copy shortcut, so pressing Ctrl+C while the window is open leaves the clipboard as it was. The message matters most once the check is over, because callers then use SetText to put the verdict into the same window and relabel the button. That is the text somebody wants to paste into a mail or a report.

I add a second case to keyPressEvent, next to Escape. The other obvious way is to make labelValidation selectable with the mouse, but that changes how the label reacts to clicks and still makes the user select the text first. I test the event with matches(QKeySequence::Copy) instead of comparing the key with Qt::Key_C, so that each platform's own bindings apply. The branch accepts the event and returns, and it touches neither the button nor the closing of the window.

The label's text cannot always go to the clipboard as it stands. A QLabel in AutoText format renders a string that looks like HTML as rich text, and text() returns the source with its tags. A small helper therefore makes the same decision as the label, from textFormat() and Qt::mightBeRichText, and converts rich text through QTextDocumentFragment. For the message "<b>Case 7</b><br>2 errors", the shortcut does nothing today; with the change the clipboard holds "Case 7" and "2 errors" on two lines. A plain message such as "The case is valid" is copied unchanged.

Any focused child that handles the copy shortcut itself keeps it, since the dialog only receives key events that its children leave unhandled. A push button does not use this shortcut, so the usual focus should not get in the way. A test should send Ctrl+C to the dialog with one plain and one marked-up message and compare the clipboard text each time. It should also check that the dialog stays visible and that signalOnCancelValidate is not emitted.

@@ -10,8 +10,26 @@
 #include "widgets/StyleSheetFile.h"
 #include "widgets/StyleSheetReplacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// The label's text as the user reads it: markup that the label renders is taken out.
+QString ReadableText(const QLabel& label)
+{
+    const QString text = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+} // namespace
 
 ValidateDialog::ValidateDialog(QString styleSheetPath, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -107,6 +125,12 @@
         ui_->pushButtonValidateCancel->click();
         return;
     }
+    // The copy shortcut takes the whole message, so a verdict can be pasted elsewhere.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QGuiApplication::clipboard()->setText(ReadableText(*ui_->labelValidation));
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
